When the tile size is too small for the surveyed area, the ortho combination refuses to cut tiles. Its ERROR gives only the column and row counts and the size that failed. The user then has to guess a larger tile size and start the combination again, perhaps several times.

After such a refusal, the log should also name a nearby larger tile size, easy to type, that stays within the tile limit for this area, with the columns and rows it gives. The refusal, its ERROR text and the tiles cut for accepted sizes must stay as they are.

cutIntoTiles lays a grid of square tiles over the total bounds, with corners on whole multiples of the tile size. It then compares columns * rows with kMaxCandidateTiles, which is 1e7. Above that limit it logs "Can not cut the orthos into ... tiles of size ..." and sets data.tilesRefused. The ERROR states the counts and the failing size, but neither the limit nor a size that would work.

That leaves the user with arithmetic that is awkward to do by hand. The count depends on the area, and also on how the grid lines fall, because the start is rounded down and the end rounded up to a multiple of the size. The bounds are known at the moment of refusal, so the program can find a working size cheaply. A wrong guess costs another start of the combination, which has to collect the bits again before it gets back to this check.

My plan is to search upwards from the refused size and test each candidate with exactly the check that refused it. For that, the grid calculation has to be usable for any size, so I move it into a small TileGrid with a function tileGridOver. The expressions for the corners, the columns and the rows stay the same, and the loops read their start and end from the grid's area. Sharing the calculation matters more than saving lines, because a suggestion based on a second, slightly different formula could itself be refused.

The obvious alternative is a closed formula, the square root of the area divided by the limit. It ignores the rounding to grid lines, and it is badly wrong for a long, narrow area, where the number of rows stays at one or two and the size has to grow with the length alone. I would have to check and correct its result anyway, so a plain search is simpler. It is also cheap, since there are at most 90 candidates per power of ten and each one takes only a few divisions.

I restrict the candidates to two significant digits, because the user will type the value. Take an area from (0, 0) to (50000, 40000) with a tile size of 10. The present lines compute 5000 columns and 4000 rows, which is 20 million tiles, and log only the ERROR. The new lines log the same ERROR and then try 11, 12, 13 and 14. The size 14 still gives 3572 x 2858, a little over 10.2 million. The size 15 gives 3334 x 2667, about 8.9 million, so the extra line suggests 15 with those counts. With a size of 819.2 the same area needs 62 x 49 tiles, so the check passes and no suggestion is made.

Sizes below one unit need some care. If 0.7 were built as 7 * 0.1, it would be a slightly different double from the one that the text "0.7" reads as, and a different double can move a grid line. So twoDigitSize divides by a power of ten for the small exponents, which for ordinary sizes gives the same double as the typed number. This also covers a refused size that already has two digits: if rounding makes the search start at that size again, it meets the same grid, fails the same check and moves on.

I word the message as what the named size gives, not as a minimum. The count does not fall strictly as the size grows, because the alignment can add a column or a row, so "15 or more" could be false for some size just above 15. Stating one size with its own counts is exact. The counts and the size go through formatFullNumber, so that a large count is not printed in exponent form.

The search must also end for strange input. If the bounds are not finite, no candidate passes, because the counts become infinite or NaN and the comparison with <= is then false. The loop stops after the largest decimal exponent of a double and returns 0, and in that case only the ERROR appears. The logarithm needs a size above 0. A size that is no number above 0 is documented to make no tile, so it should already be turned away before the grid is computed.

I log the suggestion as a separate INFO line and leave the ERROR text alone. Anything that matches the existing message keeps working, and the number of errors per refusal does not change. The log threshold is Info from program start, so the line reaches the log. Since data.tilesRefused is still set right after it, callers such as the batch step get the same outcome as before.

A test should register a log sink and combine bits that span a large area with a tile size that is too small. It should check that the ERROR is unchanged, that tilesRefused is set and that the tile list is empty. It should then run the same inputs with the suggested size and expect tilesRefused to be false, preferably with bits that cover few tiles so that the list stays short. A second case with a size below one unit would pin down the decimal handling, and an accepted size should produce no suggestion.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +25,47 @@
 // More candidate tiles than this would take the block list beyond any
 // sensible survey (and its memory); the tiles are then refused.
 constexpr double kMaxCandidateTiles = 1e7;
+
+// The grid that square tiles of one size lie on over an area: its extent,
+// with corners on whole multiples of the size, and its columns and rows
+// (doubles, as a tiny size gives more than an int holds).
+struct TileGrid {
+  Bounds area;
+  double columns = 0;
+  double rows = 0;
+
+  // False also for counts that are not numbers.
+  bool isSensible() const { return columns * rows <= kMaxCandidateTiles; }
+};
+
+TileGrid tileGridOver(const Bounds& total, double size) {
+  TileGrid grid;
+  grid.area = Bounds{std::floor(total.minX / size) * size, std::floor(total.minY / size) * size,
+                     std::ceil(total.maxX / size) * size, std::ceil(total.maxY / size) * size, true};
+  grid.columns = std::ceil((grid.area.maxX - grid.area.minX) / size);
+  grid.rows = std::ceil((grid.area.maxY - grid.area.minY) / size);
+  return grid;
+}
+
+// digits * 10^(exponent - 1); small sizes by a division, so that the result
+// is the double that its decimal text reads as.
+double twoDigitSize(double digits, int exponent) {
+  return exponent >= 1 ? digits * std::pow(10.0, exponent - 1) : digits / std::pow(10.0, 1 - exponent);
+}
+
+// The next tile size of two significant digits after `refused` (above 0)
+// whose grid over `total` is sensible; 0 when there is none.
+double nextSensibleTileSize(const Bounds& total, double refused) {
+  int exponent = int(std::floor(std::log10(refused)));
+  double digits = std::floor(refused / twoDigitSize(1, exponent)) + 1;
+  for (; exponent <= std::numeric_limits<double>::max_exponent10; ++exponent, digits = 10) {
+    for (; digits < 100; ++digits) {
+      const double size = twoDigitSize(digits, exponent);
+      if (tileGridOver(total, size).isSensible()) return size;
+    }
+  }
+  return 0;
+}
 
 void extendBy(Bounds& total, const Bounds& bounds) {
   total.minX = std::min(total.minX, bounds.minX);
@@ -67,7 +109,8 @@
 
 // The tiles on the grid of `tileSize` over `total`, rows south first, west to
 // east, kept where a bit overlaps them; none, and tilesRefused set, for a
-// tile size that can not cut the area.
+// tile size that can not cut the area. After a size that gives too many tiles
+// the log names a larger one that does not.
 void cutIntoTiles(const CombineOrthosInputs& inputs, const Bounds& total, double tilePixelSize,
                   CombineOrthosData& data) {
   const double size = inputs.tileSize;
@@ -76,11 +119,15 @@
     data.tilesRefused = true;
     return;
   }
-  const double xs = std::floor(total.minX / size) * size, ys = std::floor(total.minY / size) * size;
-  const double xe = std::ceil(total.maxX / size) * size, ye = std::ceil(total.maxY / size) * size;
-  const double columns = std::ceil((xe - xs) / size), rows = std::ceil((ye - ys) / size);
-  if (!(columns * rows <= kMaxCandidateTiles)) {
-    LOG_ERROR("Can not cut the orthos into " << columns << " x " << rows << " tiles of size " << size);
+  const TileGrid grid = tileGridOver(total, size);
+  if (!grid.isSensible()) {
+    LOG_ERROR("Can not cut the orthos into " << grid.columns << " x " << grid.rows << " tiles of size " << size);
+    const double larger = nextSensibleTileSize(total, size);
+    if (larger > 0) {
+      const TileGrid largerGrid = tileGridOver(total, larger);
+      LOG_INFO("A tile size of " << formatFullNumber(larger) << " would give " << formatFullNumber(largerGrid.columns)
+                                 << " x " << formatFullNumber(largerGrid.rows) << " tiles");
+    }
     data.tilesRefused = true;
     return;
   }
@@ -88,11 +135,11 @@
   const ProcessOrthoTileData shared = sharedBlock(inputs, data);
   // Corners as start + index * size, so that no rounding adds up along a row.
   for (int j = 0;; ++j) {
-    const double y = ys + j * size;
-    if (!(y < ye)) break;
+    const double y = grid.area.minY + j * size;
+    if (!(y < grid.area.maxY)) break;
     for (int i = 0;; ++i) {
-      const double x = xs + i * size;
-      if (!(x < xe)) break;
+      const double x = grid.area.minX + i * size;
+      if (!(x < grid.area.maxX)) break;
       Bounds bounds{x, y, x + size, y + size, true};
       if (!overlapsAnyImage(bounds, data)) continue;
       ProcessOrthoTileData tile = shared;
